When a reader of a streamed Vorbis sound has just crossed into a newly decoded block and asks again for a frame shortly before it, the stream must seek in the compressed data, on the mixer thread. A short step back over a block boundary should be served from samples already decoded. The samples returned and the stream's memory use should stay as they are.

DecodeNext fills block_ from its first sample on every call and sets blockStart_ to decoderAt_, so each new block replaces the previous one completely. The header says that a jump backwards seeks, and right after a block change even one frame back is such a jump. A reader that takes frames f and f + 1 for several output samples in a row, as interpolation at a slow rate does, would meet this at a boundary. The mixer reads its streamed voices through FrameAt; whether it ever steps back like this still has to be checked, but the class should handle it cheaply anyway.

The last frames of the old block are still in block_ when DecodeNext starts, so the simplest remedy is to move them to the front and decode behind them. I keep 64 frames, which is ample for neighbouring-frame reads and small against the 1024 of kBlockFrames. The alternative is to make Seek land somewhat before the requested frame, but that still pays for a seek at the boundary and decodes frames that nobody may want. I also prefer to keep the tail inside the existing buffer instead of enlarging it: block_ stays at kBlockFrames frames, MemoryBytes reports the same number, and the mixer thread still allocates nothing. The price is that a following block brings at most 960 new frames, so forward reading calls the decoder slightly more often.

Take a long sound read forward from frame 0. The first block covers frames 0 to 1023 under both versions, because there is nothing to keep yet. Today, asking for frame 1024 gives a block that starts at 1024, and going back to 1023 then needs a seek. With the tail kept, the second block covers 960 to 1983, decoderAt_ is 1984, and frame 1023 is at index 63 of the block.

Seek needs care, because the old block does not lead up to the new position. It therefore sets blockFrames_ to 0 before decoding, and the block starts exactly at the requested frame, as it does now. The return value of DecodeNext must depend on the new frames alone; if it counted the kept ones, the end of the data or a decoding failure would look like success. When nothing new arrives, the kept frames stay valid: in a sound of 1500 frames, a decode attempt at 1500 still returns false, but the block then holds 1436 to 1499 instead of being empty. The source and destination can overlap when the old block is short, so the move has to be a memmove. The kept count must also stay below kBlockFrames, or no room would be left to decode into, and a static_assert can guarantee that.

A test should read across the first boundary, step back to 1023 and to 960, and compare those samples with the ones from the first pass. It should then continue forward to show that no frame is repeated or skipped, and step back after a seek to show that no stale samples appear. A step back further than the kept frames still seeks, and so does a step back to before the target of a seek that has just been made.

@@ -3,11 +3,22 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/content/AssetError.h"
 
 namespace engine {
+
+namespace {
+
+// Frames at the end of a block that stay in front of the block decoded after it, so that a
+// short step back over the boundary finds its samples without a seek.
+constexpr int kKeptFrames = 64;
+static_assert(kKeptFrames < VorbisStream::kBlockFrames, "a block needs room for new frames");
+
+}  // namespace
 
 VorbisStream::VorbisStream(std::shared_ptr<const SoundData> data) : data_(std::move(data)) {
   if (!data_ || !data_->Streamed()) throw AssetError("a stream needs Ogg Vorbis data");
@@ -41,17 +52,27 @@
 }
 
 bool VorbisStream::DecodeNext() {
-  const int got = stb_vorbis_get_samples_short_interleaved(vorbis_, data_->channels, block_.data(),
-                                                           static_cast<int>(block_.size()));
-  blockStart_ = decoderAt_;
-  blockFrames_ = got > 0 ? got : 0;
-  decoderAt_ += blockFrames_;
-  return blockFrames_ > 0;
+  const auto channels = static_cast<size_t>(data_->channels);
+  // The end of the old block moves to the front; the new frames follow it.
+  const int kept = std::min(blockFrames_, kKeptFrames);
+  const size_t keptValues = static_cast<size_t>(kept) * channels;
+  const size_t tail = static_cast<size_t>(blockFrames_ - kept) * channels;
+  std::memmove(block_.data(), block_.data() + tail, keptValues * sizeof(int16_t));
+  const int got = stb_vorbis_get_samples_short_interleaved(
+      vorbis_, data_->channels, block_.data() + keptValues,
+      static_cast<int>(block_.size() - keptValues));
+  const int fresh = got > 0 ? got : 0;
+  blockStart_ = decoderAt_ - kept;
+  blockFrames_ = kept + fresh;
+  decoderAt_ += fresh;
+  // Only new frames count: the kept ones alone mean that the decoder has no more to give.
+  return fresh > 0;
 }
 
 bool VorbisStream::Seek(int64_t frame) {
   if (stb_vorbis_seek(vorbis_, static_cast<unsigned>(frame)) == 0) return false;
   decoderAt_ = frame;
+  blockFrames_ = 0;  // the old block does not lead up to this frame, so none of it is kept
   return DecodeNext();
 }
 
